In the overlay paint tests, a check that a colour is absent can pass without looking at any pixel. Px gives 0 outside the frame, so a not-equal check there always holds, and CountIn finds nothing in a rectangle that lies off the picture. If an object's computed position drifts past an edge, such a check stays green and proves nothing. Checks for an absent colour should fail when they point outside the frame, and say which pixel or rectangle was asked for. The existing checks must remain as strict as they are, and the new rule should have its own test.

Px returns 0 for any coordinate outside m_frameImage. Its own comment spells out the consequence: 0 equals none of the opaque colours used here, so an equality check fails there, CountIn adds nothing, and a not-equal check passes. The first of these is what a test wants. The other two are a trap, because a check that something was not drawn succeeds without reading the picture at all.

The trap matters because several of these coordinates are computed, not written down. The map frame test derives left from c.x - 501 and then looks at left - 1 and left + 1. The temperature test looks at d.x + 14, where d comes from PixelOf after the zoom step has changed. The waypoint test looks at p.x - 46 and p.x - 21. If a conversion or a scale shifts, these points can move off the picture while the checks stay green.

Take the second temperature paint with d.x at 306 in a frame 320 pixels wide. The equality check at d.x + 10 reads column 316, which is still in the frame, so it can pass properly. The not-equal check at d.x + 14 asks for column 320, gets 0, and passes whatever radius the dot has. With the new rule the same check fails, and its message gives the pixel (320, d.y) and the frame size.

The map frame has the same pattern at its edges. With c.x at 501, left is 0 and left - 1 is -1. Today Px(-1, c.y) is 0, which is not kRed, so the check that the line is one pixel wide passes on that side without evidence. At the intended value, c.x near 560, left is near 59 and both neighbours are ordinary pixels, so the stricter check asks for nothing the test did not already mean.

The most direct remedy would be to let Px itself raise a failure outside the frame. I prefer not to do that, for two reasons. CountIn calls Px once per pixel, so a rectangle far off the picture would produce a flood of identical failures. A failure raised inside Px also could not be tested easily, since provoking it would fail the very test that does so.

Instead I give the fixture a question that returns a testing::AssertionResult. FrameHolds takes two corners, both included as in CountIn, and succeeds only when every pixel between them lies in m_frameImage. On failure it carries the corners and the frame's width and height. Because the result is a value, EXPECT_TRUE can report it, and a test can equally well expect it to be false.

On top of that, Differs answers the single-pixel question. It first asks FrameHolds for the rectangle made of that one pixel and returns that failure if there is one. Otherwise it succeeds when Px gives a colour other than the one passed in. When the colours are equal it fails with the coordinates and the colour in hexadecimal, which is easier to read than the decimal form EXPECT_NE prints for a uint32_t.

CountIn needs only one statement, an EXPECT_TRUE on FrameHolds before the loops. It is a non-fatal assertion, so it is allowed in a function that returns int, and the count still comes back as before. The caller gets one failure per call and not one per pixel. It applies to counts that expect some pixels as well as to counts that expect none, which is right: a rectangle partly off the picture is a mistake in the test either way.

Rectangles with swapped corners deserve a decision. With x0 greater than x1 the loop in CountIn never runs and the count is 0, which is the same empty success by another route. FrameHolds therefore also requires x0 <= x1 and y0 <= y1. Once the corners are in order, checking that x0 and y0 are not negative, and that x1 and y1 lie below the width and height, is enough to cover the whole rectangle.

The not-equal pixel checks then move to Differs: two in the map frame test, one for the north arrow, three for the temperature dots and two around the waypoint marker. Each keeps its coordinates and its colour, and the map frame ones keep the map value they print. None of them becomes weaker, because Differs still demands a different colour and only adds the condition that the pixel exists. The equality checks can stay as they are, since 0 already makes them fail.

The comment in Px has to change too, because it describes CountIn adding nothing in silence and not-equal checks passing. The return value of 0 itself stays, and so does the reason for it. The new wording says that an equality check fails by itself out there and that checks for an absent colour go through Differs or CountIn.

The rule needs a test of its own, since a mistake in FrameHolds would bring the silent passes back unnoticed. I take the width and height from m_frameImage, so that the limits tested are the real ones. The full frame must be accepted, and one pixel beyond each of the four edges must be refused by Differs for kRed although Px gives 0 there. Rectangles that leave the frame by a single pixel on one side, and rectangles with swapped corners, must be refused by FrameHolds.

Inside the frame the test should depend on no particular overlay. It reads whatever colour the pixel at (5, 40) has after the paint in SetUp, then expects Differs to refuse exactly that colour and to accept the same value with its red, green and blue bits inverted. An inverted value can never equal the one it came from, so this holds for any background. The message of the refusal should contain the coordinates and the colour, because those are what a reader needs when a real check fails.

The one thing still to confirm is that the existing CountIn calls stay inside the picture, because any that strays now fails. The comment on CountIn says that 0, 0, 319, 239 covers the whole frame, and Columns stays within those limits. Rectangles built around a computed point, such as the boat's position, are probably well inside, since the boat should lie near the middle of the view. If one did reach over an edge, that would be the kind of weak check this rule is meant to expose.

@@ -47,11 +47,32 @@
         m_view.reset();
         ChartViewTest::TearDown();
     }
+    //! Whether the rectangle holds at least one pixel and lies in the frame as a whole. Both
+    //! corners are included; a failure names them and the size of the frame.
+    ::testing::AssertionResult FrameHolds(int x0, int y0, int x1, int y1) const {
+        const QImage& image = m_view->m_frameImage;
+        if (x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < image.width() &&
+            y1 < image.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << ") is not a rectangle inside the frame of " << image.width() << " x "
+               << image.height();
+    }
+    //! Whether pixel (x, y) lies in the frame and has another colour than `colour`. Use it in
+    //! place of a not-equal check on Px, which passes outside the frame.
+    ::testing::AssertionResult Differs(int x, int y, uint32_t colour) const {
+        const ::testing::AssertionResult held = FrameHolds(x, y, x, y);
+        if (!held) return held;
+        if (Px(x, y) != colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour 0x"
+                                             << QString::number(colour, 16).toStdString();
+    }
     uint32_t Px(int x, int y) const {
         const QImage& image = m_view->m_frameImage;
         // Outside the frame the result is 0, fully transparent, which equals none of the opaque
-        // colours used here. An equality check there fails and CountIn adds nothing, while a
-        // not-equal check passes.
+        // colours used here. An equality check there fails by itself. A check that a colour is
+        // absent would pass, so it goes through Differs or CountIn, which ask FrameHolds first.
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
         return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
     }
@@ -68,6 +89,9 @@
     // Both corners are included: 0, 0, 319, 239 covers the whole frame, and rows 45 to 195 are 151
     // pixels.
     int CountIn(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        // Pixels outside the frame never match, so without this a count of 0 would prove nothing
+        // there.
+        EXPECT_TRUE(FrameHolds(x0, y0, x1, y1));
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += Px(x, y) == colour;
@@ -103,6 +127,37 @@
 };
 
 } // namespace
+
+TEST_F(ViewOverlaysTest, AnAbsentColourIsAcceptedOnlyOnPixelsOfTheFrame) {
+    const int w = m_view->m_frameImage.width();
+    const int h = m_view->m_frameImage.height();
+    EXPECT_TRUE(FrameHolds(0, 0, w - 1, h - 1));
+    // One pixel beyond each edge Px gives 0, which isn't red either, so the refusal can come only
+    // from the test of the frame.
+    const IntPoint outside[] = {{-1, h / 2}, {w, h / 2}, {w / 2, -1}, {w / 2, h}};
+    for (const IntPoint& p : outside) {
+        EXPECT_EQ(Px(p.x, p.y), 0u) << p.x << " " << p.y;
+        EXPECT_FALSE(Differs(p.x, p.y, kRed)) << p.x << " " << p.y;
+    }
+    // Rectangles that leave the frame by one pixel on a single side.
+    EXPECT_FALSE(FrameHolds(-1, 0, w - 1, h - 1));
+    EXPECT_FALSE(FrameHolds(0, -1, w - 1, h - 1));
+    EXPECT_FALSE(FrameHolds(0, 0, w, h - 1));
+    EXPECT_FALSE(FrameHolds(0, 0, w - 1, h));
+    // Corners in the wrong order hold no pixel, so nothing could be found between them.
+    EXPECT_FALSE(FrameHolds(10, 0, 9, h - 1));
+    EXPECT_FALSE(FrameHolds(0, 10, w - 1, 9));
+
+    // Inside the frame the colour decides, whatever it is here: the pixel's own colour is refused
+    // and its inverse, which can't be equal to it, is accepted.
+    const uint32_t drawn = Px(5, 40);
+    EXPECT_TRUE(Differs(5, 40, drawn ^ 0x00FFFFFFu));
+    const ::testing::AssertionResult same = Differs(5, 40, drawn);
+    EXPECT_FALSE(same);
+    const QString message = QString::fromUtf8(same.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("(5, 40)")));
+    EXPECT_TRUE(message.contains(QString::number(drawn, 16)));
+}
 
 TEST_F(ViewOverlaysTest, DistanceGridDrawsEveryEightiethLineAndSetsStatusPaneOne) {
     m_view->m_showGrid = 1;
@@ -183,8 +238,8 @@
         const int left = c.x - 501;
         EXPECT_EQ(Px(left, c.y), kRed) << map;
         EXPECT_EQ(Px(left, 10), kRed) << map;
-        EXPECT_NE(Px(left - 1, c.y), kRed) << map;
-        EXPECT_NE(Px(left + 1, c.y), kRed) << map;
+        EXPECT_TRUE(Differs(left - 1, c.y, kRed)) << map;
+        EXPECT_TRUE(Differs(left + 1, c.y, kRed)) << map;
     }
 }
 
@@ -212,8 +267,8 @@
 
 TEST_F(ViewOverlaysTest, NorthArrowIsDrawnCourseUp) {
     m_view->OnDraw();
-    EXPECT_NE(Px(27, 155), kRed);      // north-up: no arrow
-    m_view->m_genSet.m_courseUp3D = 1; // turned by the course, here north
+    EXPECT_TRUE(Differs(27, 155, kRed)); // north-up: no arrow
+    m_view->m_genSet.m_courseUp3D = 1;   // turned by the course, here north
     m_view->m_heading = 0.0f;
     m_view->OnDraw();
     // The test sets just m_courseUp3D; m_courseUp has to come out of the paint. Were it still 0,
@@ -285,14 +340,14 @@
     m_view->OnDraw();
     const IntPoint p = PixelOf(At(100, 100));
     EXPECT_EQ(Px(p.x + 4, p.y), blue); // radius 6 at zoom 60
-    EXPECT_NE(Px(p.x + 8, p.y), blue);
-    EXPECT_NE(Px(200 + 4, p.y), blue); // only record 0 of two
-    m_view->m_zoomStep = 30;           // radius 12
+    EXPECT_TRUE(Differs(p.x + 8, p.y, blue));
+    EXPECT_TRUE(Differs(200 + 4, p.y, blue)); // only record 0 of two
+    m_view->m_zoomStep = 30;                  // radius 12
     m_view->OnDraw();
     // The zoom step has changed the scale, so the dot's centre must be worked out anew.
     const IntPoint d = PixelOf(m_doc.m_soundings[0].ToKvrData());
     EXPECT_EQ(Px(d.x + 10, d.y), blue);
-    EXPECT_NE(Px(d.x + 14, d.y), blue);
+    EXPECT_TRUE(Differs(d.x + 14, d.y, blue));
 }
 
 TEST_F(ViewOverlaysTest, WaypointsAreCollectedTwentyOnePixelsBeyondTheEdgeAndThePickIsMarked) {
@@ -329,8 +384,8 @@
     // below. The two checks after these corners look one pixel outside it.
     EXPECT_EQ(Px(p.x - 45, p.y - 12), 0xFF0000FFu);
     EXPECT_EQ(Px(p.x - 22, p.y + 11), 0xFF0000FFu);
-    EXPECT_NE(Px(p.x - 46, p.y - 12), 0xFF0000FFu);
-    EXPECT_NE(Px(p.x - 21, p.y - 12), 0xFF0000FFu);
+    EXPECT_TRUE(Differs(p.x - 46, p.y - 12, 0xFF0000FFu));
+    EXPECT_TRUE(Differs(p.x - 21, p.y - 12, 0xFF0000FFu));
 
     // In 3D the triangle follows the pointer.
     m_view->m_view3D = 1;
